The index search benchmark times the stemming of every keyword of a book without stems.idx, but nothing measures the same step for a book that has the file. That file exists so that the first search need not stem each keyword, and today the benchmark cannot show how much it saves. Please add a benchmark that reads the stems of the same 50 000 keywords from stems.idx, so the two timings can be compared side by side. BM_StemAllKeywords must keep its name and still run on a book without the file. Building the test book should not fall inside either timing.

BM_StemAllKeywords creates a TMakeFind on Book(), calls ReadStemTable and aborts unless the table holds kKeywords / 5 stems. The constructor of TIndexBook writes files.idx and its companion index files, but no stems.idx. ReadStemTable takes the stems from stems.idx when the book has a readable one and otherwise stems every keyword itself. The present benchmark therefore always measures the second path, and the first path has no number at all.

That gap matters because the file has one purpose, which is to spare the first search the stemming. Without a timing for the file path, nobody can judge whether shipping stems.idx with a book is worthwhile, or notice that parsing it has become slow. The useful figure is the pair: the same keywords, the same call and the same check, with the file's presence as the only difference.

So TIndexBook needs an option to write stems.idx. I give the constructor a folder name and a withStemsFile flag. The folder has to be a parameter because both books are function-local statics and can be alive in one process. If they shared "shelf-index-bench", the stems.idx written for one book would be found by the other, and BM_StemAllKeywords would silently stop stemming. With "shelf-index-bench" and "shelf-index-bench-stems" the two cannot affect each other, and a folder left behind by an aborted run cannot carry a stems.idx into the plain book either. Each instance maps drive d to its own dir_, so the benchmarks can keep using "d:\\" for both.

The content of the file should come from the program's own writer and not from a format string in the benchmark. WriteStemLines in search/stem_table.h takes a map from stem to keyword lines and returns the text with CR LF endings, in byte order. I build that map in a small function, StemsFile, beside Keyword, since both depend on how keywords are laid out: each run of five consecutive values of k shares a stem. Line numbers start at 1 in the stem table, so keyword k is on line k + 1.

For the stem itself I use the first form of each group, the one that ends in the bare «к». For k = 3, Keyword gives "бабабаком", and k - k % 5 is 0, whose keyword is "бабабак". The first five keywords thus share one entry, "бабабак:1:2:3:4:5". At the other end, k = 49999 gives "рафореки", whose group starts at 49995 with "рафорек", and its entry lists lines 49996 to 50000. Neither entry exists on disk today.

This spelling may or may not be exactly what the program's stemmer returns for these words. The other endings are all «к» plus a vowel or «ом», so it probably is, but I do not want the benchmark to rest on that. ReadStemTable only has to load the entries, and their number does not depend on the spelling as long as the stems are distinct. They are: 22 syllables in three positions give 10 648 combinations, and only 10 000 are used. For the same reason I do not add a search with Find on the new book, because its result would depend on the stemmer agreeing with the text I write.

The number 5 now has a meaning in several functions: the size of the endings array, the division that yields the stem, the remainder that picks the ending, the grouping in StemsFile and the expected table size. I name it kForms so that these cannot drift apart. Its value is unchanged, so Keyword returns the same strings as before.

Both benchmarks should run the same loop, otherwise a difference in timing could come from the harness. I move the body of BM_StemAllKeywords into ReadStems, which takes the state and a book, and each benchmark becomes a single call to it. BM_StemAllKeywords keeps its name and its millisecond unit, so its results still line up with any saved ones. The new one is BM_ReadStemsFile.

Passing the book as an argument also settles a detail of timing. At present Book() is called inside the measured loop, so when BM_StemAllKeywords is run alone through a filter, its first iteration also generates the keywords and writes the index files. For the file variant this would be worse, because it builds the map of stems as well. As an argument, the book is constructed before the loop begins, and only ReadStemTable and the small setup around it are timed.

The size check applies to both variants: with 50 000 keywords and kForms of 5, each table must hold 10 000 stems or the run aborts. For the plain book this is the check that already stands. For the new book it catches a file that was read only in part or with entries skipped. It does not prove that the stems came from the file, since a fallback to stemming would probably also end at 10 000. Such a fallback would show itself as two nearly equal timings, which is worth a glance when the benchmark is first run.

The opening comment of the file says that the first search's stemming is measured for a book without stems.idx, so I extend it to cover both ways of getting the stems. The new map and vector uses need their standard headers. WriteStemLines needs nothing further, as search/stem_table.h is already included for TStemTable.

@@ -1,12 +1,14 @@
 // Lookups in a book's word index of 50 000 keywords and 5 000 pages: the exact lookup of the
 // last keyword (the whole keyword file is read) as the reference; a lookup by word forms once
-// the stems are known; and the first search's stemming of every keyword of a book without
-// stems.idx.
+// the stems are known; and the first search's way to the stems: every keyword stemmed for a
+// book without stems.idx, the file read for a book that has it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/dos_path.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeywords = 50000, kPages = 5000;
+constexpr int kForms = 5;  // keywords of one stem, on consecutive lines
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -30,15 +33,25 @@
   static const std::array<const char*, 22> syllables = {
       "ба", "ве", "ги", "до", "жу", "за", "ки", "ло", "ми", "но", "пу",
       "ра", "се", "ти", "фо", "ха", "цу", "че", "ша", "щи", "ре", "ну"};
-  static const std::array<const char*, 5> endings = {"к", "ка", "ку", "ком", "ки"};
-  const int stem = k / 5;
+  static const std::array<const char*, kForms> endings = {"к", "ка", "ку", "ком", "ки"};
+  const int stem = k / kForms;
   return Utf8ToCp1251Lossy(std::string(syllables[stem % 22]) + syllables[stem / 22 % 22] +
-                           syllables[stem / 484 % 22] + endings[k % 5]);
+                           syllables[stem / 484 % 22] + endings[k % kForms]);
+}
+
+// The text of stems.idx for these keywords: each stem is spelled as its first form (the one
+// ending in the bare «к») and lists the lines of all its forms.
+std::string StemsFile() {
+  std::map<std::string, std::vector<int>> stems;
+  for (int k = 0; k < kKeywords; ++k) stems[Keyword(k - k % kForms)].push_back(k + 1);
+  return WriteStemLines(stems);
 }
 
 class TIndexBook {
  public:
-  TIndexBook() : dir_(fs::temp_directory_path() / "shelf-index-bench"), store_(fileSystem_) {
+  // `folder` (under the host's temporary folder) must differ between books alive together.
+  TIndexBook(const char* folder, bool withStemsFile)
+      : dir_(fs::temp_directory_path() / folder), store_(fileSystem_) {
     fs::create_directories(dir_);
     std::string keywords, numbers, files;
     for (int k = 0; k < kKeywords; ++k) {
@@ -51,6 +64,7 @@
     Write(dir_ / "keywords.idx", keywords);
     Write(dir_ / "index.idx", numbers);
     Write(dir_ / "files.idx", files);
+    if (withStemsFile) Write(dir_ / "stems.idx", StemsFile());
     fileSystem_.MapDrive('d', dir_);
   }
   ~TIndexBook() {
@@ -65,8 +79,15 @@
   TBookStore store_;
 };
 
+// The book without stems.idx.
 const TIndexBook& Book() {
-  static const auto book = std::make_unique<TIndexBook>();
+  static const auto book = std::make_unique<TIndexBook>("shelf-index-bench", false);
+  return *book;
+}
+
+// The same keywords and pages, with stems.idx.
+const TIndexBook& BookWithStemsFile() {
+  static const auto book = std::make_unique<TIndexBook>("shelf-index-bench-stems", true);
   return *book;
 }
 
@@ -91,15 +112,22 @@
 }
 BENCHMARK(BM_StemmedIndexLookup)->Unit(benchmark::kMillisecond);
 
-void BM_StemAllKeywords(benchmark::State& state) {
+// Reads the stem table of `book`, which is built before the timing starts.
+void ReadStems(benchmark::State& state, const TIndexBook& book) {
   for (auto _ : state) {
-    TMakeFind find(Book().Store());
+    TMakeFind find(book.Store());
     find.SetIndexFolder("d:\\");
     TStemTable stems;
-    if (!find.ReadStemTable(stems) || stems.Size() != kKeywords / 5) std::abort();
+    if (!find.ReadStemTable(stems) || stems.Size() != kKeywords / kForms) std::abort();
   }
 }
+
+void BM_StemAllKeywords(benchmark::State& state) { ReadStems(state, Book()); }
 BENCHMARK(BM_StemAllKeywords)->Unit(benchmark::kMillisecond);
+
+// What stems.idx saves is the difference from BM_StemAllKeywords.
+void BM_ReadStemsFile(benchmark::State& state) { ReadStems(state, BookWithStemsFile()); }
+BENCHMARK(BM_ReadStemsFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shelf
